The import finds the fields about the cassette only by the fixed element names our own export uses. Someone who keeps a video collection by hand and adds these fields gets other element names, so the cassette is passed over and the entry is treated as naming none. The import should also accept a single-valued field for the cassette's name, its length, long-play, seen or deletable when the collection declares it under our column title, in the current language or in English, ignoring case. Files that declare the fixed names must import as they do today.

The import decides what an element of an entry means from its name alone. `fieldOf` compares the name with a fixed table, and when nothing matches it returns -1. `readCollection` answers -1 by calling `skipCurrentElement`, so the value is lost without a word. That suits the many fields this catalogue has no place for, but it also hits fields that carry exactly what the catalogue wants under another name.

The fields at risk are those about the cassette. Title, year or director probably carry the same element names in every video collection, because they come with the collection type. Cassette name, cassette length, long-play, seen and deletable are fields somebody has to add, and the element name then probably follows from the title that person typed. The file does say what such an element means: the collection has a `fields` section whose `field` elements give a name and a title. `readCollection` currently skips that section, because it skips everything that is not an `entry`.

The consequence shows in `takeEntry`. It computes `hasTape` from `values.found.test(Tape)`, and a passed-over element never sets that bit. A film whose cassette is written in the file is therefore handled as a film without one. An entry that holds only a cassette under such a name fares worse: neither `hasFilm` nor `hasTape` holds, so it is refused as holding neither a film nor a cassette.

I want to use the declarations the file already brings. The simpler idea is to add more names to the table in `fieldOf`, but that is guesswork, since the names depend on the words and the language a user chose, and each new guess would apply to every file. The title is the better key, because this program has its own titles for the same things: the column names in the CSV header, which are also the names the import's reasons use through `names_`.

`acceptedCsvHeaders` returns the header row in the current language first and then one for each translator it is given. A translator without content yields the English names, according to the comment on `csvHeader`. Passing one empty `QTranslator` therefore gives me both languages without naming a single title in this file. A user who runs the program in one language and labelled the collection in English is served too. I compare trimmed titles without regard to case, because a title typed by hand rarely matches in capitals.

I restrict title matching to the five fields `Tape`, `TapeLength`, `Longplay`, `Seen` and `Deletable`. Matching every column would be easy, but it would let a second field with a general title compete with a field that already has a known name, and I see no gain for that risk. `Color` also stays out, because the CSV column beside it says black and white, which is the opposite sense of the field.

Precedence needs care, since files that work today must keep their result. While reading the declarations I note which fields are declared under a known name, and a titled declaration for such a field is dropped. If two unknown names carry the same title, the first declaration wins. A file that declares `tape` therefore never has its cassette taken from another field, even in an entry where the `tape` element is absent.

There is also the hand-made file that uses a `tape` element without declaring it and has a titled field as well. Here the known name should win whatever the order. `readTitledField` skips its element when the field's bit in `found` is already set, and a known name that comes later overwrites the value as it does now. The present comment, that a field appearing twice keeps its later value, is then too broad, so I narrow it to known names.

Empty elements are the next trap. `takeEntry` counts a `tape` element even when it is empty, because the export writes one for a cassette with an empty name. That meaning belongs to our export only. In somebody else's field an empty element means that no cassette was entered, and treating it as a name would file unrelated films on a nameless cassette. `readTitledField` therefore drops a value that is only whitespace and leaves the bit in `found` unset. The same test for blank values already sits inside the `hasFilm` lambda, so I move it into a helper, `isBlank`, and use it in both places. An empty list is blank under both forms, so `hasFilm` keeps its result.

Multi-valued fields need no code of their own. Such a field appears in an entry as the plural of its name around its values, so the outer element does not equal the declared name and is skipped as before. That is the right outcome for a cassette field, because a film lies on one cassette and joining several names would invent one.

Take an example, supposing the cassette column is titled "Cassette". The collection declares a field named `videobox` with the title "cassette", and an entry holds a title, a running time of 90 and `videobox` with the text "A 12". At present `fieldOf` returns -1 for `videobox`, the element is skipped, `hasTape` is false, and the film ends among the untaped ones. Afterwards `titled_` holds `videobox` with `Tape`, so `fields[Tape]` becomes "A 12", `hasTape` is true, and the film goes to the cassette "A 12". With an empty `videobox` element both versions leave `hasTape` false.

One effect will be noticed: values that were ignored are now checked. A titled cassette length that is not a number probably leads to the entry being skipped with a reason when the entry names a new cassette, just as a bad `tape-length` does. I think that is correct, because the user learns which line to mend. Callers keep the same function and the same kind of plan, and both the command line and the import window go through it, so both benefit.

The cost for large files should stay small. The headers are fetched once, when the `fields` section is read, and `titled_` can hold at most five entries, since each field is accepted once. A plain vector searched by name is enough, and for a file without titled fields it is empty, so an unknown element goes straight to `skipCurrentElement`. If the XML breaks inside the declarations, the reading loop ends there and `readCollection` finds no further element.

Tests should pin down a cassette field recognised by its title in another case, with the film filed under the right name, and the same with a cassette length and a long-play flag. They should also show that a declared `tape` makes a titled field ineffective, that an undeclared `tape` element wins both before and after a titled one, that an empty titled element leaves the film untaped, and that a field with an unrelated title is still passed over. Taking the titles from `csvHeader()` in the tests keeps them independent of the exact wording.

@@ -2,7 +2,8 @@
  * Reads a Tellico file, zipped or plain XML, and plans which films go onto which cassettes without
  * changing the catalogue. TellicoImport first records every cassette of the catalogue by its
  * stored name. plan() unzips the file, checks the root and namespace, takes the first collection
- * of videos, and hands it to readCollection, which gathers each entry's fields into a Values and
+ * of videos, and hands it to readCollection. That has readDeclarations find the cassette's fields that
+ * the file names in a way of its own, then gathers each entry's fields into a Values and
  * passes it to takeEntry. takeEntry checks the film with checkFilm, whose helpers encoded and
  * number turn each field into record bytes or a reason. It then files the film under an existing
  * or new cassette, or among the untaped films. Refused entries go to the plan's skipped list with
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QTranslator>
+
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -81,7 +84,7 @@
 };
 
 // The field an element of an entry holds; a multi-valued field is the plural of its name around one
-// element a value ("genres"). -1 for the fields the import passes over.
+// element a value ("genres"). -1 for a name the import does not know.
 int fieldOf(QByteArrayView name)
 {
     // Plural and singular names both map to the field, so a lone value element at entry level is
@@ -108,8 +111,43 @@
         if (name == known)
             return field;
     }
-    // -1 tells readCollection to skip the element whole.
+    // -1 sends readCollection to readTitledField, which goes by what the file declares.
     return -1;
+}
+
+// A field the file names in a way of its own, told by the title it is declared with.
+struct TitledField
+{
+    QByteArray name;
+    Field field;
+};
+
+// The field whose column has this title in one of the header rows, in any case. Only the fields that a
+// user has to add to a video collection are looked for; the others have their known names in any file.
+std::optional<Field> fieldTitled(const QString& title, const std::vector<QStringList>& headers)
+{
+    static constexpr std::pair<Field, CsvColumn> columns[] = {{Tape, ColumnCassette},
+                                                              {TapeLength, ColumnCassetteLength},
+                                                              {Longplay, ColumnLongplay},
+                                                              {Seen, ColumnSeen},
+                                                              {Deletable, ColumnDeletable}};
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto& [field, column] : columns) {
+        for (const QStringList& header : headers) {
+            if (wanted.compare(header.value(column), Qt::CaseInsensitive) == 0)
+                return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when no value of a field holds more than whitespace.
+bool isBlank(const QStringList& field)
+{
+    return std::all_of(field.begin(), field.end(),
+                       [](const QString& value) { return value.trimmed().isEmpty(); });
 }
 
 std::optional<qint64> parseNumber(QStringView text)
@@ -232,6 +270,8 @@
     };
 
     bool readCollection(XmlScanner& xml, qint64 size, const catalogue::Progress& progress);
+    void readDeclarations(XmlScanner& xml);
+    void readTitledField(XmlScanner& xml, Values& values) const;
     std::optional<QString> takeEntry(const Values& values, int line);
     std::optional<QString> checkFilm(const Values& values, FilmRecord& film) const;
     std::optional<QString> encoded(QString text, CsvColumn column, int capacity, bool memo,
@@ -239,6 +279,7 @@
     std::optional<QString> number(const QString& text, CsvColumn column, qint64 smallest, int& value) const;
 
     QStringList names_; // the film window's names of the fields, in CsvColumn order
+    std::vector<TitledField> titled_; // at most one for each field, none for one declared by a known name
     ImportPlan plan_;
     QHash<QByteArray, Cassette> cassettes_; // by stored name, byte for byte
 };
@@ -326,11 +367,69 @@
     return std::move(plan_);
 }
 
+// The declarations of the collection's fields. A field that a user added has a name of the file's own,
+// so the cassette's fields are also told by their titles.
+void TellicoImport::readDeclarations(XmlScanner& xml)
+{
+    // A translator that holds nothing gives the English titles beside those of the current language.
+    const QTranslator empty;
+    const std::vector<QStringList> headers = acceptedCsvHeaders({&empty});
+    std::bitset<FieldCount> declared;
+    std::vector<TitledField> candidates;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "field") {
+            const QByteArray name = xml.attribute("name").toUtf8();
+            const int known = fieldOf(name);
+            if (known >= 0) {
+                declared.set(std::size_t(known));
+            } else if (!name.isEmpty()) {
+                if (const std::optional<Field> field = fieldTitled(xml.attribute("title"), headers))
+                    candidates.push_back({name, *field});
+            }
+        }
+        xml.skipCurrentElement();
+    }
+    // A known name goes before any title, wherever it is declared; of equal titles the first counts.
+    titled_.clear();
+    for (const TitledField& candidate : candidates) {
+        if (declared.test(candidate.field))
+            continue;
+        declared.set(candidate.field);
+        titled_.push_back(candidate);
+    }
+}
+
+// An element of an entry whose name the import does not know: read when its declaration told its field,
+// else skipped whole.
+void TellicoImport::readTitledField(XmlScanner& xml, Values& values) const
+{
+    const QByteArrayView name = xml.name();
+    const auto titled = std::find_if(titled_.begin(), titled_.end(), [name](const TitledField& known) {
+        return name == QByteArrayView(known.name);
+    });
+    // A value the entry already has stays.
+    if (titled == titled_.end() || values.found.test(titled->field)) {
+        xml.skipCurrentElement();
+        return;
+    }
+    const QStringList value = readField(xml);
+    // Only the export means a cassette with an empty name by an empty element; here it means none.
+    if (isBlank(value))
+        return;
+    values.fields[titled->field] = value;
+    values.found.set(titled->field);
+}
+
 // The entries of the collection; false when progress was told to stop.
 bool TellicoImport::readCollection(XmlScanner& xml, qint64 size, const catalogue::Progress& progress)
 {
     int entries = 0;
     while (xml.readNextStartElement()) {
+        // The declarations stand ahead of the entries.
+        if (xml.name() == "fields") {
+            readDeclarations(xml);
+            continue;
+        }
         if (xml.name() != "entry") {
             xml.skipCurrentElement();
             continue;
@@ -345,10 +444,11 @@
         while (xml.readNextStartElement()) {
             const int field = fieldOf(xml.name());
             if (field < 0) {
-                xml.skipCurrentElement();
+                readTitledField(xml, values);
                 continue;
             }
-            // A field that appears twice keeps its later value.
+            // A known name that appears twice keeps its later value; it also replaces a value read
+            // under a name of the file's own.
             values.fields[std::size_t(field)] = readField(xml);
             values.found.set(std::size_t(field));
         }
@@ -495,13 +595,10 @@
 {
     // A film needs a non-blank value in some field before Color; colour and flags alone make no
     // film.
-    const bool hasFilm =
-        std::any_of(values.fields.begin(), values.fields.begin() + Color, [](const QStringList& field) {
-            return std::any_of(field.begin(), field.end(),
-                               [](const QString& v) { return !v.trimmed().isEmpty(); });
-        });
+    const bool hasFilm = std::any_of(values.fields.begin(), values.fields.begin() + Color,
+                                     [](const QStringList& field) { return !isBlank(field); });
     // A tape element counts even when empty, because the export writes one for a cassette with an
-    // empty name.
+    // empty name. An empty one under a name of the file's own was left out by readTitledField.
     const bool hasTape = values.found.test(Tape);
     if (!hasFilm && !hasTape)
         return tr("The entry holds neither a film nor a cassette.");
